The two helpers that prepare a stored movie for playing each spell out one step twice. Splitting the stored switch line finishes an item in two places, and finding the program's own file builds its system error message in two places. Each step should be written once, so that a later change to it cannot miss a copy. Resulting arguments and message texts must stay as they are.

`split_switches` collects characters in `item` and hands that string to `out` in two places: at a blank outside quotes, and again after the loop for an item that runs to the end of the text. Both copies need the same `item.empty()` test, and the one in the loop must also clear a string that may just have been moved from. `own_movies` has a similar repetition. The failed `readlink` and the failed `open` or `fstat` each join a phrase, a colon and `std::strerror(errno)`, store the result in `error` and return false.

For the splitter, I prefer to build each item directly in `out` rather than wrap the existing hand-over in a lambda. A lambda would still have to be called after the loop, and forgetting that call is exactly the mistake this shape invites. With a flag `in_item`, the first character of an item appends an empty string to `out`, later characters extend `out.back()`, and an unquoted blank only resets the flag. No entry is created without a character to put in it, so the emptiness tests have no purpose any more.

Take the text `/t"a b" /f`. Today the blank after the closing quote pushes `/t"a b"`, and the push after the loop delivers `/f`. With the flag, the first `/` opens an entry, the quoted blank is appended to it, the unquoted blank ends it, and the second `/` opens the entry that becomes `/f`. The result is the same two items. Text such as `/f` followed by two blanks gives one item either way, and empty text gives none. An unclosed quote, as in `/t"a b`, still keeps everything to the end in one item.

In `own_movies`, a small local lambda fits better than a free function, because it can capture `error` and return false, so each failing check becomes a single return statement. It takes only the phrase and adds the colon and the system text itself. If `readlink` fails with `ENOENT`, the message is "cannot find its own file: " followed by the system's text for that error, both before and after. `errno` must still be read before `fd` is closed, and it is, since the return expression is evaluated before the descriptor's destructor runs. The trailer check that follows stays separate, because its fault arrives as a `MovieTrailerError` and not in `errno`. The case where `readlink` returns 0 keeps using whatever `errno` holds, as it does now; I leave that alone because the messages are not meant to change.

No signature changes, so callers are unaffected. A test should pin down the splitter's output for a quoted blank, runs of blanks, leading and trailing blanks, an unclosed quote and empty text. The last item matters most, since it no longer has a step of its own after the loop. The two system errors are harder to provoke, so comparing their phrases and the separator by reading is probably enough.

@@ -42,39 +42,38 @@
     // Quote characters stay in the items and only keep blanks from splitting: /t"a b" /f gives
     // `/t"a b"` and `/f`. Runs of blanks give no empty items.
     std::vector<std::string> out;
-    std::string item;
     bool quoted = false;
+    bool in_item = false;  // whether the last item of `out` is still being read
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (!item.empty()) out.push_back(std::move(item));
-            item.clear();
+            in_item = false;
             continue;
         }
-        item += c;
+        if (!in_item) out.emplace_back();
+        in_item = true;
+        out.back() += c;
     }
-    if (!item.empty()) out.push_back(std::move(item));
     return out;
 }
 
 // This program's own file, read through /proc/self/exe.
 bool own_movies(std::string& self, fw::tools::ProgramMovies& stored, std::string& error) {
+    // For a failed system call: what could not be done, with the reason errno gives.
+    const auto system_failure = [&error](const char* what) {
+        error = std::string(what) + ": " + std::strerror(errno);
+        return false;
+    };
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     // A failed link read leaves `self` empty, so the message in main names the program instead.
-    if (n <= 0) {
-        error = std::string("cannot find its own file: ") + std::strerror(errno);
-        return false;
-    }
+    if (n <= 0) return system_failure("cannot find its own file");
     self.assign(path, static_cast<size_t>(n));
     // Opened through the same link rather than by the path just read; the trailer is then read
     // against the size fstat gives.
     const fw::tools::Descriptor fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        error = std::string("cannot read its own file: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return system_failure("cannot read its own file");
     const fw::MovieTrailerError e =
         fw::tools::read_program_movies(fd.get(), static_cast<uint64_t>(st.st_size), stored);
     if (e != fw::MovieTrailerError::kNone) {
